TkvSkinStdLabel treats its caption as one run of text. A caption that contains line breaks gets a single position and a single measured size, so it cannot be shown as several lines.

Line breaks in the caption should start new lines, whether they are written as LF, CR LF or CR. Each line should follow the label's alignment by its own width, and the layout should place the lines as one block. An auto-sized label should grow to fit all of them, blank lines included. Disabled labels should emboss every line. Captions without line breaks should look and measure as they do now.

DoDrawText takes m_caption as one string. It calls accelTextExtent once for the whole text, works out one x and one y, and passes the complete string to drawAccelTextClipped. Nothing in that path looks for a line break. Whatever the drawing helper does with a newline character, the label has only one width and one starting point to work with, so it cannot align two lines separately. The helper probably draws everything on one row.

The need is easy to see for a label that shows messages. GraphLimitFields passes a problem text to SetCaption, and a text of that kind can reasonably want a second line. Today the way to get two lines is to stack two labels, which then have to be sized and positioned together by hand.

DoDrawText is the right place for this, because it both measures and paints. If I split the text only for painting, an auto-sized label would keep the wrong size and clip the lower lines. If I split it only for measuring, the label would grow but still paint one row. So the split has to happen once, before the measure branch, and both branches must use the same list of lines. A small file-local helper, captionLines, returns each line with its extent. The class interface does not change, and the caption itself stays stored as it was given.

I considered drawing the lines with QPainter and its own multi-line flags, but that would bypass the accelerator helpers and the canvas font this function already relies on. Calling accelTextExtent and drawAccelTextClipped once per line keeps the same measuring and drawing for each piece of text. One consequence is that every line is handled on its own as an accelerator caption, so a caption with an "&" marker in two lines probably underlines one letter in each.

Take a rect from 0 to 100 horizontally and 0 to 50 vertically, and a caption of two lines that are 40 and 20 wide and 13 high each. Suppose the helper measures the unsplit string as 60 by 13. With taCenter and tlCenter, the present lines then give one draw call at x = 20 and y = 18. With the split, the block is 40 wide and 26 high, so y starts at 12. The first line goes to x = 30, y = 12, and the second to x = 40, y = 25. With taRightJustify the two x values are 60 and 80. In the measuring case the rect becomes 40 by 26 instead of 60 by 13.

Blank lines need care. The present code adds a space when it measures an empty caption or a lone "&", so that an auto-sized label keeps the height of a text line. The same rule has to hold for each line, otherwise the gap in a caption such as "a", blank, "b" could collapse. I therefore move the rule into captionLines, where it affects only the measured text and never the text that is drawn. A caption that ends in a line break consequently keeps a blank last line.

The check for a lone "&" no longer has to ask about m_showAccelChar. The split runs after the step that doubles each "&" when accelerators are off, so a literal ampersand arrives as "&&" and cannot match. An empty caption still measures as one space, and a lone "&" with accelerators on still measures as "& ". When painting, those two cases now also get the extent with the space, but the text passed on is still the original one that shows as nothing, so the picture does not change.

For any other caption without a line break, the list holds one entry with the same text and the same extent as today. The block's width and height are then that line's width and height, and x and y come from the same formulas. The single-line result is therefore the same for all alignments and layouts.

The disabled look draws a highlight copy one pixel down and to the right, and then the shadow copy over it. I keep that order for the whole block: all highlight lines first, then all shadow lines. If each line were finished before the next one started, the highlight of a lower line could land on the shadow of the line above wherever their pixels meet. A local lambda that takes the offset covers both passes and the enabled case, so the placement arithmetic exists once.

A test should compare the auto-sized height of a two-line caption with that of a one-line caption, and expect the width of the wider line. It should check that LF, CR LF and CR give equal sizes, and that a blank middle line adds a line's height. With AutoSize off and taRightJustify, ink from both lines should end near the right edge in renderText. A disabled two-line label should show shadow-coloured ink in both rows.

@@ -3,7 +3,8 @@
  * store a value and repaint. Those that can change the text's extent also call refit; SetLayout
  * only repaints, and SetAutoSize only refits. DoDrawText serves two jobs: with measure set it only
  * fills rect's size, which fitBounds uses for AutoSize, and otherwise it paints with alignment,
- * layout and the disabled emboss. renderText draws the caption on black and on white and keeps
+ * layout and the disabled emboss; line breaks in the caption start new lines in both jobs.
+ * renderText draws the caption on black and on white and keeps
  * only the matching pixels. paintEvent draws that picture and then applies dimming.
  */
 #include "skin/controls/TkvSkinStdLabel.h"
@@ -11,11 +12,44 @@
 #include "skin/controls/DefaultLook.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace skin {
 
 using platform::TRect;
+
+namespace {
+
+// One line of a caption and the size it takes.
+struct CaptionLine {
+    QString text;
+    QSize extent;
+};
+
+// Splits text at its line breaks (LF, CR LF or CR) and measures each line in the canvas font.
+// Literal "&" must already be doubled, so a lone "&" is always an accelerator mark.
+QList<CaptionLine> captionLines(platform::TCanvas& canvas, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    const QStringList parts = text.split(u'\n');
+    QList<CaptionLine> lines;
+    for (const QString& part : parts) {
+        QString measured = part;
+        // An empty line, or a lone "&" that shows as nothing, is measured with a space added, so
+        // it keeps the height of a text line.
+        if (part.isEmpty() || part == QStringLiteral("&"))
+            measured += u' ';
+        lines.append(CaptionLine{part, accelTextExtent(canvas, measured)});
+    }
+    return lines;
+}
+
+} // namespace
 
 TkvSkinStdLabel::TkvSkinStdLabel(QWidget* parent) : SkinnedWidget(parent, QStringLiteral("stdlabel"))
 {
@@ -135,43 +169,51 @@
 {
     GetSkinData();
     QString text = m_caption;
-    // An empty caption, or a lone "&" that shows as nothing, is measured with a space added, so an
-    // auto-sized label keeps the height of a text line.
-    if (measure && (text.isEmpty() || (m_showAccelChar && text == QStringLiteral("&"))))
-        text += u' ';
     // Doubling each "&" makes the accelerator helpers show it literally instead of underlining the
     // next character.
     if (!m_showAccelChar)
         text.replace(QStringLiteral("&"), QStringLiteral("&&"));
     canvas.Font = textFont();
-    const QSize extent = accelTextExtent(canvas, text);
+    const QList<CaptionLine> lines = captionLines(canvas, text);
+    // The block of lines is as wide as its widest line.
+    QSize extent(0, 0);
+    for (const CaptionLine& line : lines)
+        extent = QSize(std::max(extent.width(), line.extent.width()), extent.height() + line.extent.height());
     if (measure) {
         rect.right = rect.left + extent.width();
         rect.bottom = rect.top + extent.height();
         return;
     }
-    // Horizontal placement example: rect 0..100, text width 40, taCenter gives x = 30;
-    // taRightJustify gives x = 60.
-    int x = rect.left;
-    if (m_alignment == TAlignment::taRightJustify)
-        x = rect.right - extent.width();
-    else if (m_alignment == TAlignment::taCenter)
-        x = rect.left + (rect.width() - extent.width()) / 2;
+    // The layout places the block of lines as a whole.
     int y = rect.top;
     if (m_layout == TTextLayout::tlCenter)
         y = rect.top + (rect.height() - extent.height()) / 2;
     else if (m_layout == TTextLayout::tlBottom)
         y = rect.bottom - extent.height();
+    // Draws all lines, moved right and down by offset. Each line is aligned by its own width, for
+    // example: rect 0..100, line width 40, taCenter gives x = 30; taRightJustify gives x = 60.
+    const auto drawLines = [&](int offset) {
+        int lineTop = y;
+        for (const CaptionLine& line : lines) {
+            int x = rect.left;
+            if (m_alignment == TAlignment::taRightJustify)
+                x = rect.right - line.extent.width();
+            else if (m_alignment == TAlignment::taCenter)
+                x = rect.left + (rect.width() - line.extent.width()) / 2;
+            drawAccelTextClipped(canvas, rect, x + offset, lineTop + offset, line.text);
+            lineTop += line.extent.height();
+        }
+    };
     if (isEnabled()) {
-        drawAccelTextClipped(canvas, rect, x, y, text);
+        drawLines(0);
         return;
     }
     // Disabled text is embossed: a highlight copy offset by one pixel, with the shadow copy drawn
     // over it.
     canvas.Font.Color = platform::clBtnHighlight;
-    drawAccelTextClipped(canvas, rect, x + 1, y + 1, text);
+    drawLines(1);
     canvas.Font.Color = platform::clBtnShadow;
-    drawAccelTextClipped(canvas, rect, x, y, text);
+    drawLines(0);
 }
 
 QImage TkvSkinStdLabel::renderText()
